A connection attempt to a VDI client takes no notice when that client stops being valid along the way. The client is checked every kValidationInterval only once the session is open, so an attempt towards an address that no longer holds runs on until it fails by itself, and the error message then speaks of an unreachable client. Please have the same periodic check apply while connecting. When a check finds the client invalid, the attempt should end, the callback should get false, and errorMessage() should be the "ica connection not found" message. Other failures keep their present message.

Today the client is watched only after the WebSocket has opened. The success path of onConnected calls startValidationTimer(client), and the comment at the top of the file says the same: once the connection is open, the client is checked every kValidationInterval. Between the call to asyncConnect and the moment onConnected runs, nothing asks client->isValid(). If the user's machine changes in that window, the session keeps trying an address that its own source already considers stale.

The wait can be noticeable. The WebSocket bounds an attempt by its handshake time-out, which defaults to 10 seconds, while the validation interval is 2 seconds. The reported reason is also misleading. Every failure that reaches onConnected sets unableToConnectToVDIClient, even when the real cause is that the client is no longer valid. ErrorMessage::icaConnectionNotFound describes that case better, and it is probably what connect already uses for a client that is invalid from the start.

The obvious shortcut is to call startValidationTimer before asyncConnect and let its handler cancel the attempt when the session is not yet connected. I decide against it. That method is public and deals with open sessions, and m_validationTimer would then serve two phases. Cancelling a steady_timer does not recall a handler that is already queued with a success code, so an expiry that belongs to a finished attempt could re-arm the shared timer. The handler would also need some way to tell onConnected why the attempt ended. A small helper local to this source file, with its own timer and its own state for one attempt, avoids both problems and leaves the class declaration as it is.

The helper, ConnectWatch, takes the io_context, the session and the client. start() arms the timer for VDISession::kValidationInterval. When the timer expires, check() re-arms it for a valid client. For an invalid one it records that the client is lost and calls cancelConnect(), which aborts an attempt in flight. stop() ends the checks and returns whether one of them cancelled the attempt. Its m_isStopped flag handles the queued expiry: a check that runs after stop() returns at once, so it can neither re-arm the timer nor abort a later attempt on the same session.

Ownership needs some care. onConnected captures the watch, and the pending wait holds it only weakly. If the completion handler is destroyed without ever running, the watch goes with it and no timer chain remains. The watch can hold the session strongly, because onConnected already does so for the length of the attempt, and this adds no new lifetime.

There is one race to settle. A check may cancel the attempt when a successful completion is already queued, so that onConnected(true) arrives for a socket that has just been aborted. I therefore treat the attempt as failed when either isOpen is false or the client was lost, rather than marking a dead connection as connected. An attempt that opens normally stops the watch first, and startValidationTimer then takes over, so a client that is lost just before the opening is still caught by the regular checks. If asyncConnect throws for a text that is no address, the posted onConnected(false) stops the watch too, and the message remains unableToConnectToVDIClient.

Take a peer that never answers and a client that becomes invalid 3 seconds into the attempt. At present the callback gets false after about 10 seconds with "unable to connect to vdi client". With the watch, the check at 2 seconds passes, the check at 4 seconds cancels the attempt, and the callback gets false shortly afterwards with "ica connection not found". If the client stays valid against the same silent peer, the result is still false at about 10 seconds with the old message.

A test should use a listener that accepts TCP but never handshakes, together with a client whose validity can be switched. It should pin the early false and the message body for a lost client, the unchanged message when the caller calls cancelConnect() itself, and a normal opening that stays connected past several intervals while the client is valid.

@@ -1,6 +1,7 @@
 /*
  * Connects a secure WebSocket to the address of a VDI client and, once it is open, checks that
  * client every kValidationInterval, closing the session at the first check that finds it invalid.
+ * While it is still connecting, the same check cancels the attempt instead.
  * connect reports its result through a callback and keeps an error message that describes the last
  * failed attempt. handleDisconnected stops the checks before the base class ends the session.
  * Messages are not marked in either direction, so their channel crosses unchanged.
@@ -17,6 +18,60 @@
 #include <utility>
 
 namespace HV {
+
+namespace {
+
+// Checks the client every kValidationInterval during one connection attempt and cancels the attempt
+// at the first check that finds it invalid. The attempt's completion handler owns the watch and the
+// pending wait holds it weakly, so the watch ends with the handler even if that never runs.
+class ConnectWatch : public std::enable_shared_from_this<ConnectWatch> {
+public:
+    ConnectWatch(boost::asio::io_context& ioService, std::shared_ptr<VDISession> session,
+                 std::shared_ptr<VDIClient> client)
+        : m_timer(ioService)
+        , m_session(std::move(session))
+        , m_client(std::move(client))
+    {
+    }
+
+    void start()
+    {
+        m_timer.expires_after(VDISession::kValidationInterval);
+        m_timer.async_wait([weakWatch = weak_from_this()](const boost::system::error_code& error) {
+            auto watch = weakWatch.lock();
+            if (!error && watch)
+                watch->check();
+        });
+    }
+
+    // Ends the checks; true when one of them has cancelled the attempt.
+    bool stop()
+    {
+        m_isStopped = true;
+        m_timer.cancel();
+        return m_isClientLost;
+    }
+
+private:
+    void check()
+    {
+        // An expiry that was already queued when stop() came.
+        if (m_isStopped)
+            return;
+        if (m_client->isValid())
+            return start();
+        m_isClientLost = true;
+        m_session->cancelConnect();
+    }
+
+    boost::asio::steady_timer m_timer;
+    std::shared_ptr<VDISession> m_session;
+    std::shared_ptr<VDIClient> m_client;
+    bool m_isStopped = false;
+    bool m_isClientLost = false;
+};
+
+} // namespace
 
 // The SecureWebSocket and the validation timer both run on the same io_context, so every handler
 // here runs on its thread.
@@ -58,14 +113,18 @@
         boost::asio::post(ioService, [callback = std::move(callback)] { callback(true); });
         return;
     }
+    auto watch = std::make_shared<ConnectWatch>(ioService, self(), client);
     // Capturing session = self() keeps the object alive until the attempt ends, even if its owner
     // drops it, which makes the use of this inside safe. The error message is set on failure and
     // reset on success, so errorMessage() describes only a failed last attempt.
-    auto onConnected = [this, session = self(), client, callback](bool isOpen) {
+    auto onConnected = [this, session = self(), watch, client, callback](bool isOpen) {
         HV_TRACE_ENTRY(isOpen);
-        if (!isOpen) {
+        // A success that was already queued when the watch aborted the socket counts as a failure.
+        const bool isClientLost = watch->stop();
+        if (!isOpen || isClientLost) {
             HV_LOG_ERROR("Cannot connect to remote service");
-            m_errorMessage = ErrorMessage::unableToConnectToVDIClient(broadcastChannel);
+            m_errorMessage = isClientLost ? ErrorMessage::icaConnectionNotFound(broadcastChannel)
+                                          : ErrorMessage::unableToConnectToVDIClient(broadcastChannel);
             return callback(false);
         }
         m_errorMessage.reset();
@@ -76,6 +135,7 @@
         startValidationTimer(client);
         callback(true);
     };
+    watch->start();
     try {
         // A throw here goes through the same onConnected(false) path, posted so that it comes
         // later, and so sets unableToConnectToVDIClient.
